The market purchase confirmation shows only the final amount. When a count was entered, the screen shows the multiplied total without saying which item was chosen or how many were counted, so a wrong item or a mistyped count is easy to approve.

Where the market amount steps ask for confirmation, show the chosen item's name under the amount, and the count as well when it is above one. When the list itself consists of amounts (mode 5), leave the name out, because it would only repeat the price. Return values, the stored amount and the cases that ask for confirmation stay as they are.

FinishMarketAmount is the shared last step of the market amount, and it asks for confirmation through DispYesNo. It formats one line, "مبلغ %s ریال", from the final text and passes nullptr as the second line. The item that was picked and the count that was typed never reach the screen, although both decide the amount that is about to be accepted.

The gap matters most in mode 1. With a listed 25000 and a count of 4, the present lines show 100000, grouped by FormatAmountComma, and nothing else. An item listed at 100000 with a count of 1 gives the identical screen, so the person answering cannot tell the two purchases apart. In the new form the first case has a second line made of the item's name followed by " - 4 عدد", and the second case has the name alone.

DispYesNo already takes a second text line, so the dialog needs no new capability. I prefer that line to a longer first line, because the amount then keeps its place and wording, and a long name cannot crowd it. A separate screen for the item would add another answer to every purchase, and it would change the key sequence that the flows and the tests rely on. With the second line, one yes or no is still asked under the same condition, and any answer other than 1 still returns 25.

The text comes from a small helper, ItemAndCount, which joins the name and the count. The count appears only above one, since a single piece adds no information. If the name is empty, for example because its setting is missing, the separator is left out as well, so the line reads "4 عدד" for a count of 4 and does not begin with a dash. If there is neither a name nor a count above one, the result is empty and FinishMarketAmount passes nullptr, exactly as it does today.

The name has to come from the callers, because they know what the list contained. In GetAmount_Market the selected text is in szMarketName, but in mode 5 the list consists of amounts, so that field holds the price again. Showing it would print the same figure twice, so that mode passes an empty item. I make this decision in GetAmount_Market and not in FinishMarketAmount, which knows nothing of the modes and does not need to. A typed amount there still goes unconfirmed, because the condition r == 0 is untouched.

GetAmount_Market_Alg56 needs more care, because it runs two lists: names first, then amounts. Choosing "other" in the amount list also writes szMarketName, so reading the field at the end could show "سایر" in place of the name picked a moment earlier. I therefore copy the name directly after the first list is accepted and hand that copy to the confirmation. If "other" was the choice in the name list and a price was listed, the second line reads "سایر", which is what was chosen. I leave the record itself alone, since receipts or journal readers probably use szMarketName, and changing what it stores is a different matter from what this screen shows.

The length of the line is bounded. The record field szMarketName has 50 bytes and the count dialog probably accepts at most five digits, so name, separator and count stay below the 80 bytes that the merchant confirmation in this program already allows for a second line. Building the line as a std::string avoids another fixed buffer that could cut a multi-byte character, and the string lives until DispYesNo has returned.

A test should pin down the second line for a named item with a count of 4, for a count of 1, for mode 5, and for the two-list case where a name is chosen and the amount is then typed through "other". It should also check that the return values and field 4 are the same as before, since only the confirmation's text changes. How a long name looks on the real screen beside the picture buttons still has to be checked.

@@ -97,8 +97,20 @@
   return texts;
 }
 
-// Steps 4 and 6 to 8 of the market amount: the typed or listed amount to field 4.
-int FinishMarketAmount(int dialog, int64_t count, const char *amount, bool confirm) {
+// The second line of the confirmation: the item's name and, above one, the count. Empty when there
+// is neither, so that the dialog shows the amount alone.
+std::string ItemAndCount(const char *item, int64_t count) {
+  std::string text = item;
+  if (count > 1) {
+    if (!text.empty()) text += " - ";
+    text += std::to_string(count) + " عدد";
+  }
+  return text;
+}
+
+// Steps 4 and 6 to 8 of the market amount: the typed or listed amount to field 4. The item is the
+// name shown with the confirmation, "" for none.
+int FinishMarketAmount(int dialog, int64_t count, const char *amount, bool confirm, const char *item) {
   if (dialog != 0) return 25;
   char text[32];
   // The product is formed in 64 bits: 25000 with a count of 4 becomes "100000". Twelve digits
@@ -114,7 +126,10 @@
   if (confirm) {
     char line[64];
     snprintf(line, sizeof line, "مبلغ %s ریال", FormatAmountComma(text));
-    if (DispYesNo("خرید", line, nullptr, "خیر", "بلی", 1) != 1) return 25;
+    // The total alone does not tell one item at 100000 from four at 25000.
+    const std::string detail = ItemAndCount(item, count);
+    const char *line2 = detail.empty() ? nullptr : detail.c_str();
+    if (DispYesNo("خرید", line, line2, "خیر", "بلی", 1) != 1) return 25;
   }
   // Twelve digits are still written to field 4 but reported as 72. A longer product gives 72 with
   // field 4 left alone, and up to 11 digits give 0.
@@ -266,22 +281,26 @@
     if (AskCount(&count) != 0) return 25;
     T().nMarketCount = (int32_t)count;
   }
+  // The list of mode 5 consists of amounts, so szMarketName would only repeat the price there.
+  const char *item = marketMode == 5 ? "" : T().szMarketName;
   // A listed price is shown for confirmation, a typed one is not. In mode 1 a listed 25000 and a
-  // count of 4 are confirmed as 100000.
-  return FinishMarketAmount(0, count, amount, r == 0);
+  // count of 4 are confirmed as 100000, with the item's name and the count below.
+  return FinishMarketAmount(0, count, amount, r == 0, item);
 }
 
 int GetAmount_Market_Alg56(unsigned char withOther) {
   char unused[16] = "", amount[16] = "";
   int names = SelectMarketName(unused, withOther, 2);
   if (names == 22) return 25;
+  // Copied now, because "other" in the amount list below overwrites szMarketName.
+  const std::string item = T().szMarketName;
   int amounts = SelectMarketName(amount, withOther, 1);
   if (amounts == 22) return 25;
   int dialog = amounts == 1 ? AskTypedAmount(amount, sizeof amount) : 0;
   T().nIsMarket = 6;
   // The confirmation is left out when "other" was chosen in both lists; one listed choice is
   // enough to ask for it.
-  return FinishMarketAmount(dialog, 1, amount, !(names == 1 && amounts == 1));
+  return FinishMarketAmount(dialog, 1, amount, !(names == 1 && amounts == 1), item.c_str());
 }
 
 int SetTidMidFromData1(void) { return AcquirerIdThenPair(0); }
